save_loop only ever runs its cycles one way: the collector starts each cycle afresh, and it gets the page as separate strings. Collector can also remember its day files between cycles and take a page as a single text with line views, and a save interrupted in either mode goes untested here. Please add two options before FOLDER, `--remember` and `--whole-page`, usable alone or together. Without them, FOLDER FIRST [COUNT] should work as now. An unknown option should give the usage text and exit code 2, so a folder name that starts with two dashes will need a leading `./`.

The program constructs one Collector, keeps one CollectState, and calls RunCycle for each n with a lambda that returns page, a vemlo::ResponseLines. Nothing on the command line changes that. FOLDER, FIRST and COUNT are read from fixed positions in argv, and argc must be 3 or 4.

Collector offers more than this loop uses. RememberDayFiles makes each cycle keep the keys it found or added, and the next cycle trusts them while the file's inode, size and time stamps are unchanged. A second RunCycle overload takes PageLines, where the lines are views into one body. The first is meant for a collector that runs cycle after cycle, which is exactly what this loop is. Being killed in the middle of a save matters just as much in those modes, so a test that kills this program should be able to choose them.

I prefer two independent options to one combined mode. If a run goes wrong with both on, repeating it with only one shows which path is responsible. Making either mode the default would be simpler, but it would drop the coverage that the present calls give. The options go before FOLDER because COUNT is optional at the end, and a trailing flag would make the count of positional arguments harder to judge.

The present parsing handles such a flag badly. With `save_loop --remember DIR 7`, argc is 4, so the folder becomes `--remember`, first is atol("DIR"), which is 0, and count is 7. The loop then tries seven cycles on the wrong folder. With the new parsing, the index at moves to 2, the folder is DIR, first is 7 and count is -1, so the cycles run from 7 until the process is killed. An old call such as `save_loop DIR 0 5` leaves at at 1, and argc - at is 3, so folder, first and count are DIR, 0 and 5 as before.

A mistyped option must not slip through as a folder name, because a test could then pass without exercising the mode it asked for. Any leading argument that starts with two dashes and is not one of the two names therefore ends in the usage text and exit code 2. The cost is that a folder literally named that way has to be written with `./` in front. That seems acceptable for a test helper, and a single dash or an ordinary path is still taken as the folder. The usage message is now needed in two places, so a small Usage function prints it and returns 2.

For the whole page, I build the text from the same page value with JoinLines, which ends every line with CR LF, and wrap it in PageLines. Both modes therefore start from the same lines, and the archive should come out the same as long as no generated line contains a break or a NUL, which is probably true of log text like this. The overload choice is unambiguous: PageLines does not convert to a vector of strings, and its constructor from std::string is explicit. PageLines holds a unique_ptr and cannot be copied, but the lambda returns a temporary, so no copy is needed. I include collect/lines.h directly because the code now names things declared there.

RememberDayFiles is called once, right after the collector is constructed and before the first cycle. The memory lives in that object, so it does not survive a kill: a restarted process reads the day files again in its first cycle and trusts its own memory only after that. With a COUNT of 1 the option therefore has nothing to reuse, and a useful run needs at least two cycles in one process.

A test should run the same range of cycles with no option, with each option and with both, and compare the resulting day files byte for byte. It should also kill and restart the loop in each mode, and check that every cycle number written to standard output has its lines in the archive. Two small checks complete this: an unknown option exits with 2, and so does an option followed by a folder without FIRST.

@@ -4,8 +4,13 @@
 // growing day file. After each cycle that succeeded it writes "n\n" to
 // standard output at once.
 //
-//   save_loop FOLDER FIRST [COUNT]    cycles FIRST, FIRST+1, ... (COUNT of them,
-//                                     or until killed)
+//   save_loop [--remember] [--whole-page] FOLDER FIRST [COUNT]
+//
+// runs cycles FIRST, FIRST+1, ... (COUNT of them, or until killed).
+//   --remember    the collector remembers its day files from one cycle to the
+//                 next, as one that keeps running may
+//   --whole-page  each cycle gets its page as one text, the lines views into it
+// The options change how a cycle works, not what it should leave in the archive.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <string>
 
 #include "collect/cycle.h"
+#include "collect/lines.h"
 #include "util/error.h"
 #include "util/file_system.h"
 
@@ -52,23 +58,42 @@
   return page;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: save_loop [--remember] [--whole-page] FOLDER FIRST [COUNT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: save_loop FOLDER FIRST [COUNT]\n");
-    return 2;
+  bool remember = false, wholePage = false;
+  int at = 1;  // past the options: FOLDER
+  for (; at < argc && argv[at][0] == '-' && argv[at][1] == '-'; ++at) {
+    const std::string option = argv[at];
+    if (option == "--remember")
+      remember = true;
+    else if (option == "--whole-page")
+      wholePage = true;
+    else
+      return Usage();
   }
-  const std::string folder = argv[1];
-  const long first = std::atol(argv[2]);
-  const long count = argc == 4 ? std::atol(argv[3]) : -1;
+  if (argc - at < 2 || argc - at > 3) return Usage();
+  const std::string folder = argv[at];
+  const long first = std::atol(argv[at + 1]);
+  const long count = argc - at == 3 ? std::atol(argv[at + 2]) : -1;
   vemlo::Collector collector(vemlo::SystemFileSystem(), vemlo::SystemLineKeyer());
+  if (remember) collector.RememberDayFiles();
   vemlo::CollectState state;
   for (long n = first; count < 0 || n < first + count; ++n) {
     try {
       const vemlo::ResponseLines page = Page(n);
-      collector.RunCycle(
-          state, [&] { return page; }, [&] { return folder; });
+      const auto archiveFolder = [&] { return folder; };
+      if (wholePage)
+        collector.RunCycle(
+            state, [&] { return vemlo::PageLines(vemlo::JoinLines(page)); }, archiveFolder);
+      else
+        collector.RunCycle(
+            state, [&] { return page; }, archiveFolder);
     } catch (const vemlo::Error& e) {
       std::fprintf(stderr, "cycle %ld: %s\n", n, e.what());
       return 1;
